The tests of the "|program" printer run only scripts given by full path and without arguments, and the partial reader in the table stops far short of the job's end. We want them to pin the rest of what a print target promises: its words reach the program with no shell involved, a program named without a folder is found, one that cannot be started leaves the job unprinted with one device error, and a job left open ends quietly with its printer. A program killed after reading everything, or leaving one byte unread, must count as failed.

These tests guard one promise: a job counts as printed only when the program read every byte of it and ended with status 0. The table of bad programs covers a reader that fails, two that read nothing and one that reads a part. These are the right families, but each is represented by an easy member. Printer.h promises more about a program target than that, and the promises about how the program is started are the ones I want to hold down.

The partial reader is the clearest example. Its body is head -c 5, and the job text is 44 bytes long, so 39 bytes stay unread. An implementation that forgave a small remainder would still pass. I want a reader that takes job.size() - 1 bytes, which is 43 for this job, and then exits with 0. Under the present table, nothing separates one unread byte from none. With the extra case, a single leftover byte has to make endJob give false.

For that body to be computed from the job, the job text has to exist before the table. At present it is built inside the loop, after the printer. Moving it to the top of the test changes nothing for the existing cases, since it is a constant, and it avoids writing 43 by hand next to a string that someone may later reword.

The other gap in the table is a program that reads everything and is then killed. A raw wait status has to be examined with care here: on the usual hosts, the exit-code part of the status of a process killed by a signal reads as 0. Code that looked only at that part would call the job printed. The header says that the program must have ended with status 0, and a killed program has not, so the expected result is false with one device error. The script can do this to itself with kill -KILL $$ once cat has returned.

Next are the target's words. Printer.h says that they are split at blanks and that no shell is used. A script that prints "$@" one argument per line into a file shows exactly what it received. For the tail -o 'two words' $HOME; the file should hold four lines: -o, then 'two, then words', then $HOME; with the quotes, the dollar sign and the semicolon intact. If a shell came between, the quotes would join two words into one argument, $HOME would become a folder name and the semicolon would vanish. I put single blanks between the words, because the header does not say what a run of blanks gives.

For the lookup on PATH, I considered changing the PATH variable to include the test folder. That would need the old value to be saved and restored, and it would touch the environment of the whole test process. Using tee avoids all of that: it is a standard program like the cat and head that the scripts already depend on, it takes the output file as an argument, and it copies all its input. Two jobs through "|tee -a" and the output path should leave "first second" in the file and no error behind.

A program that cannot be started needs more caution about where the failure appears. Depending on how the process is launched, the first write may fail at once, or it may go into the pipe and only endJob may notice. I have not confirmed which of the two happens, and a test should not depend on it. The header does settle the combined result: a failed write raises an error and gives false, and an unprinted job does the same at its end. So I check that write and endJob do not both give true, and that exactly one device error was raised.

There are three ways to be unstartable that are worth a row each: a bare name that is not on PATH, a full path where no file exists, and a file that exists but carries no execute permission. The last one comes naturally from writeHost, which gives execute permission only when asked. The script helper would not do, because it always calls chmod with 0755.

The destructor is documented as ending a running job quietly. To make that check mean something, the program must be one that would raise an error if the job were ended normally. The same body that the table uses for a reader that fails, cat followed by exit 1, fits: through endJob it gives one device error, while through the destructor the error list must stay empty. I assert nothing about when the program finishes, since the header only promises that the job ends quietly.

Several tests now need the same pair of checks, namely one error and its kind. The table test already has both, but the test of a program that dies in the middle of a job checks only the count, so an error of kind disk would pass there. I put the pair into one fixture helper and use it in both places and in the new test. This loosens nothing and makes the second place stricter.

One small effect of the helper is that its ASSERT_EQ returns from the helper, not from the test. In the table loop, a wrong count therefore no longer stops the remaining cases. I think this is an improvement, because errors_ is cleared at the start of each case and SCOPED_TRACE still names the failing one. The helper also keeps the size check ahead of the access to errors_[0], so an empty list cannot be indexed.

I leave two points out on purpose. What endJob gives after a start that failed during write probably follows the rule for failed writes, but I would have to check the implementation before fixing it as a separate expectation. Whether the program's error output is discarded along with its standard output is also not stated precisely enough to assert. The opening comment of the file gets two more sentences, so that it names the starting rules and the quiet end beside the printing rule.

@@ -1,5 +1,7 @@
 // A "|program" printer: a job counts as printed only when the program read
-// every byte of it and ended with status 0; each job is one run of it.
+// every byte of it and ended with status 0; each job is one run of it. The
+// target's words reach the program as they stand, with no shell between. A job
+// still open when its printer goes away ends without an error.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +36,12 @@
   }
   std::string out() const { return (dir_ / "out").string(); }
   std::string starts() const { return (dir_ / "starts").string(); }
+  std::string args() const { return (dir_ / "args").string(); }
+  // The errors raised so far are exactly one, and it is the device's.
+  void expectOneDeviceError() const {
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].kind, CriticalError::Kind::device);
+  }
 
   platformtest::TempRoot dir_{"zarvek-prnjobs"};
   CriticalErrorHook hook_;
@@ -43,6 +51,7 @@
 // Programs that do not take the whole job: each leaves the job unprinted and
 // raises one device error, whatever its exit status says.
 TEST_F(PrinterJobs, AJobIsNotPrintedUnlessTheProgramTookItAllAndSucceeded) {
+  const std::string job = "FROM:ANN   TO:BOSS\r\nA message of one line\r\n\f";
   struct Case {
     const char* what;
     std::string body;
@@ -51,17 +60,18 @@
       {"reads nothing, succeeds", "exit 0"},
       {"reads nothing, fails", "exit 3"},
       {"reads a part, succeeds", "head -c 5 > /dev/null; exit 0"},
+      {"reads all but the last byte, succeeds",
+       "head -c " + std::to_string(job.size() - 1) + " > /dev/null; exit 0"},
+      {"reads all, then is killed", "cat > /dev/null; kill -KILL $$"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     errors_.clear();
     HostPrinter p(script("p" + std::to_string(n++), c.body), hook_);
-    const std::string job = "FROM:ANN   TO:BOSS\r\nA message of one line\r\n\f";
     p.write(job);  // may or may not meet the closed pipe
     EXPECT_FALSE(p.endJob());
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].kind, CriticalError::Kind::device);
+    expectOneDeviceError();
   }
 }
 
@@ -79,6 +89,29 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Quotes, variables and semicolons mean nothing in a target: the program gets
+// them as they were written, one argument for each word between blanks.
+TEST_F(PrinterJobs, TheWordsOfTheTargetReachTheProgramWithoutAShell) {
+  const std::string lp = script("lp", "printf '%s\\n' \"$@\" > '" + args() + "'\ncat >> '" +
+                                          out() + "'");
+  HostPrinter p(lp + " -o 'two words' $HOME;", hook_);
+  EXPECT_TRUE(p.write("job\f"));
+  EXPECT_TRUE(p.endJob());
+  EXPECT_EQ(readHost(args()), "-o\n'two\nwords'\n$HOME;\n");
+  EXPECT_EQ(readHost(out()), "job\f");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrinterJobs, AProgramNamedWithoutAFolderIsFoundOnThePath) {
+  HostPrinter p("|tee -a " + out(), hook_);
+  EXPECT_TRUE(p.write("first "));
+  EXPECT_TRUE(p.endJob());
+  EXPECT_TRUE(p.write("second"));
+  EXPECT_TRUE(p.endJob());
+  EXPECT_EQ(readHost(out()), "first second");
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A program that dies in the middle of a job is not started again for the
 // rest of it (which would print the tail as a printout of its own); the next
 // job starts it afresh.
@@ -93,7 +126,7 @@
   EXPECT_FALSE(p.write("the tail"));
   EXPECT_FALSE(p.endJob());
   EXPECT_EQ(readHost(starts()), "start\n");
-  EXPECT_EQ(errors_.size(), 1u);
+  expectOneDeviceError();
   fs::remove(flag);
   EXPECT_TRUE(p.write("next"));
   EXPECT_TRUE(p.endJob());
@@ -101,4 +134,29 @@
   EXPECT_EQ(readHost(starts()), "start\nstart\n");
 }
 
+TEST_F(PrinterJobs, AProgramThatCannotBeStartedLeavesTheJobUnprinted) {
+  const std::string plain = (dir_ / "plain").string();
+  writeHost(plain, "#!/bin/sh\ncat > /dev/null\n");  // there, but not executable
+  const std::vector<std::string> programs = {"zarvek-no-such-program",
+                                             (dir_ / "missing").string(), plain};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    errors_.clear();
+    HostPrinter p("|" + program, hook_);
+    // The write or the end of the job may be the one to meet the failure.
+    EXPECT_FALSE(p.write("job") && p.endJob());
+    expectOneDeviceError();
+  }
+}
+
+// With endJob this program would raise a device error; the destructor ends the
+// job without one.
+TEST_F(PrinterJobs, AJobLeftOpenEndsQuietlyWithItsPrinter) {
+  {
+    HostPrinter p(script("lp", "cat > /dev/null; exit 1"), hook_);
+    EXPECT_TRUE(p.write("never ended"));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
